The tests for File|Import and File|Export should prove that the chosen folder is remembered. At present the import test expects a folder setting that already holds the expected value before the command runs, so it would pass even if nothing were stored. The checks after the Word export say nothing about the export folder or type.

Make the folder checks meaningful for both directions, and show that importing and exporting do not disturb each other's folder and type. Also cover a cancelled export dialog, which must leave its settings, the files and the text alone.

SetUp gives both path holders the caption dir + u'/', the test's own folder. The import test then checks that ImportPath is dir + u'/' after the command. The expected value is therefore the starting value, and the check holds whether ImportDocument stores the folder or not.

An example makes this concrete. Suppose dir is /tmp/t. Under the present lines ImportPath is "/tmp/t/" before the import, the chosen file is /tmp/t/notes.docx, and the test expects "/tmp/t/" afterwards. An ImportDocument that never touches the holder passes. If ImportPath starts as "/tmp/t/imports/" instead, the same expectation holds only when the command has written the folder of the chosen file.

The export side has a wider gap. After the Word export to letter.docx, the checks cover the text read back, the absence of a file without an extension, the status bar and the selection. None of them looks at ExportPath or lblEFilter. A copy-and-paste mistake that made ExportDocument write ImportPath would go unnoticed there.

The intended behaviour is not in doubt. The header of the import and export commands states that the last folder and filter index of each direction live in ImportPath, lblIFilter, ExportPath and lblEFilter. So I can expect the chosen file's folder in the holder of its own direction, and I expect the program to satisfy this already. Only the tests need to change.

I want to repair the starting state rather than patch single tests. If SetUp gives ImportPath the subfolder imports and ExportPath the subfolder exports, the existing ImportPath check becomes meaningful without a change to its own line. Setting another folder inside the import test alone would also work, but the next test about folders would fall into the same trap. Two different folders are also better than one shared folder, because a command that mixes up the two holders then leaves a visible trace.

The subfolders have to exist. A file dialog that is given a missing start folder may fall back to some other place, and I do not want the tests to depend on that. Subfolder therefore creates the folder and expects mkpath to succeed. It returns the path without a trailing slash, and SetUp appends the slash, so the captions keep the form they have today.

The answers that the tests give to the dialog are absolute paths, so opening the dialog in another folder should not matter to them. I infer this from the way the answers are built, as "file:" followed by a full path. How TModalAnswerer enters that path still has to be checked when the tests run.

The trailing slash needs some care. The existing check fixes it for ImportPath, and I keep that check exactly as it is. For ExportPath I have no equal evidence that the stored folder ends in a slash, although it is probably the same. Settings therefore passes both folders through QDir::cleanPath and returns the four values as one list: import folder, import type, export folder, export type. A comparison of that list pins the folders without claiming anything about the slash. Where a holder must be untouched, I can still compare the exact caption.

A single list has another advantage: each comparison covers both directions at once. After the Word export the expected list is the untouched imports folder, "1", dir and the stored Word type. If the export wrote its folder into ImportPath, the first and the third element would both be wrong, and the failure output would show all four values together.

The separation of the directions deserves a test of its own, because one command cannot show it fully. I import a Word file from sources and expect only the import folder to move. Then I export rich text to results and expect only the export folder to move. After that I swap the types, so that the import holder is "1" and the export holder names Word, and run an export to dir and an import from results. With dir as /tmp/t, the export folder goes from /tmp/t/exports to /tmp/t/results and then to /tmp/t, while the import folder goes from /tmp/t/imports to /tmp/t/sources and finally to /tmp/t/results. The second import finds text in the workspace, so it opens another one, and the text there shows that the file from results was really read.

The type checks are weaker than the folder checks, and I accept that. Each filter holder is set before the dialog opens, and the dialog answers do not choose another filter. The checks thus show that a command does not reset its own type or write it over the type of the other direction. They do not show that a type picked in the dialog is stored. I also leave out the type after an answer that changes the format, such as page.html exported under Word, because nothing I know of settles what the holder should then contain.

The cancelled dialog is tested only for import today, with ImportPath set to "/somewhere/". I keep those three checks and add the same situation for export, with ExportPath set to "/elsewhere/". Both folders are deliberately not the test's own, so an unwanted write would show. For the export I also compare the folder listing of dir before and after, and check that the text in the workspace is unchanged. The titles confirm that a dialog was actually shown, since otherwise a command that returned at once would look like a correct cancel. Each answerer gets its own block, so that the first is gone before the second one starts.

SetHolder becomes the common way to write a caption. SetUp, SetFilter and the cancel checks all need that operation, and they would otherwise repeat the same findChild expression. SetFilter keeps its assertion on the index, so an unknown converter name still stops the helper as before.

No existing expectation is loosened. The exact ImportPath check stays, the checks after the Word export stay, and the cancelled import still has to keep its folder, its type and the number of windows. If one of the new comparisons failed, the first thing to examine would be whether the command stores the folder of the chosen file in the holder of its own direction, because that is the property these tests now pin down.

@@ -23,15 +23,16 @@
 class ImportExportCommands : public ConverterFixture {
  protected:
   // Four THolder children of the frame: the two filter holders get "1", the first type, and the
-  // two path holders get the test's folder with a trailing slash.
+  // two path holders get a folder each, with a trailing slash. The tests choose their files
+  // elsewhere, so a command that does not store the chosen folder is noticed.
   void SetUp() override {
     ConverterFixture::SetUp();
-    for (const char *name : {"ImportPath", "lblIFilter", "ExportPath", "lblEFilter"}) {
-      auto *holder = new THolder(QString::fromLatin1(name), &frame);
-      holder->SetCaption(QString::fromLatin1(name).startsWith(QLatin1String("lbl"))
-                             ? QStringLiteral("1")
-                             : dir + u'/');
-    }
+    for (const char *name : {"ImportPath", "lblIFilter", "ExportPath", "lblEFilter"})
+      new THolder(QString::fromLatin1(name), &frame);
+    SetHolder("ImportPath", Subfolder(QStringLiteral("imports")) + u'/');
+    SetHolder("lblIFilter", QStringLiteral("1"));
+    SetHolder("ExportPath", Subfolder(QStringLiteral("exports")) + u'/');
+    SetHolder("lblEFilter", QStringLiteral("1"));
     frame.setStatusBar(new QStatusBar);
     frame.setCentralWidget(area = new QMdiArea);
     frame.resize(800, 600);
@@ -50,6 +51,21 @@
     // The arguments follow the member order of TContext.
     return {&frame, &frame, frame.statusBar(), &host, window, [this] { return NewWorkspace(); }};
   }
+  // A new folder in the test's own; the path returned has no trailing slash.
+  QString Subfolder(const QString &name) {
+    const QString folder = dir + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+  void SetHolder(const char *name, const QString &caption) {
+    frame.findChild<THolder *>(QLatin1String(name))->SetCaption(caption);
+  }
+  // What the four holders keep: import folder, import type, export folder, export type. The
+  // folders come without a trailing slash, to compare with dir and the result of Subfolder.
+  QStringList Settings() {
+    return {QDir::cleanPath(Holder("ImportPath")), Holder("lblIFilter"),
+            QDir::cleanPath(Holder("ExportPath")), Holder("lblEFilter")};
+  }
   QString Holder(const char *name) {
     return frame.findChild<THolder *>(QLatin1String(name))->Caption();
   }
@@ -58,7 +74,7 @@
     // list gives -1 + 1 = 0, and the ASSERT stops the test.
     const int index = int(TTextConverters().ConverterNames(direction).indexOf(name)) + 1;
     ASSERT_GT(index, 0) << name.toStdString();
-    frame.findChild<THolder *>(QLatin1String(holder))->SetCaption(QString::number(index));
+    SetHolder(holder, QString::number(index));
   }
   QList<TfrmEdit *> Windows() const { return frame.findChildren<TfrmEdit *>(); }
 
@@ -87,6 +103,9 @@
   EXPECT_EQ(frame.statusBar()->currentMessage(), file + QStringLiteral(" successfully imported."));
   EXPECT_EQ(Holder("ImportPath"), dir + u'/');
   EXPECT_EQ(Holder("lblIFilter"), docx);
+  EXPECT_EQ(Holder("ExportPath"), dir + QStringLiteral("/exports/"))
+      << "an import leaves the export's folder alone";
+  EXPECT_EQ(Holder("lblEFilter"), QStringLiteral("1"));
   // The call count is recorded by the test host.
   EXPECT_EQ(host.topMostPauses, 1);
   ASSERT_TRUE(memo->CanUndo());
@@ -200,6 +219,7 @@
   // This selection must be the same after the export.
   window->mmoMemo()->SetSelection(2, 3);
   SetFilter("lblEFilter", QStringLiteral("Word (docx)"), TTextConverters::TDirection::Export);
+  const QString docx = Holder("lblEFilter");
   {
     // A name without an extension gets the extension of the chosen type.
     TModalAnswerer answerer({QStringLiteral("file:") + dir + QStringLiteral("/letter")});
@@ -211,6 +231,9 @@
                                            QStringLiteral("Word (docx)"), back));
   EXPECT_EQ(back, typed) << "the workspace's every character went out";
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/letter")));
+  EXPECT_EQ(Settings(),
+            (QStringList{dir + QStringLiteral("/imports"), QStringLiteral("1"), dir, docx}))
+      << "the export's folder is kept, the import's is left alone";
   EXPECT_EQ(frame.statusBar()->currentMessage(),
             dir + QStringLiteral("/letter.docx successfully exported."));
   EXPECT_EQ(window->mmoMemo()->SelStart(), 2);
@@ -234,6 +257,44 @@
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/kept.rtf"))) << "cancelled: nothing written";
 }
 
+TEST_F(ImportExportCommands, EachDirectionRemembersItsOwnFolderAndType) {
+  const QString sources = Subfolder(QStringLiteral("sources"));
+  const QString results = Subfolder(QStringLiteral("results"));
+  const QString rich = QStringLiteral("1");
+  const QString notes = MakeWithPandoc(QStringLiteral("sources/notes.docx"), "Moved about.\n");
+  SetFilter("lblIFilter", QStringLiteral("Word (docx)"), TTextConverters::TDirection::Import);
+  const QString docxIn = Holder("lblIFilter");
+  {
+    TModalAnswerer answerer({QStringLiteral("file:") + notes});
+    ImportExport::ImportDocument(Context());
+  }
+  EXPECT_EQ(Settings(), (QStringList{sources, docxIn, dir + QStringLiteral("/exports"), rich}));
+  {
+    TModalAnswerer answerer({QStringLiteral("file:") + results + QStringLiteral("/letter.rtf")});
+    ImportExport::ExportDocument(Context());
+  }
+  EXPECT_EQ(Settings(), (QStringList{sources, docxIn, results, rich}));
+
+  // The same with the types changed over: Word for the export, Rich Text for the import.
+  SetFilter("lblEFilter", QStringLiteral("Word (docx)"), TTextConverters::TDirection::Export);
+  const QString docxOut = Holder("lblEFilter");
+  SetHolder("lblIFilter", rich);
+  {
+    TModalAnswerer answerer({QStringLiteral("file:") + dir + QStringLiteral("/letter.docx")});
+    ImportExport::ExportDocument(Context());
+  }
+  EXPECT_EQ(Settings(), (QStringList{sources, rich, dir, docxOut}));
+  {
+    TModalAnswerer answerer({QStringLiteral("file:") + results + QStringLiteral("/letter.rtf")});
+    ImportExport::ImportDocument(Context());
+  }
+  EXPECT_EQ(Settings(), (QStringList{results, rich, dir, docxOut}));
+  // The first workspace holds the first import, so the second import opened another one.
+  ASSERT_EQ(Windows().size(), 2);
+  TfrmEdit *other = Windows().first() == window ? Windows().last() : Windows().first();
+  EXPECT_EQ(other->mmoMemo()->toPlainText(), QStringLiteral("Moved about."));
+}
+
 TEST_F(ImportExportCommands, RichTextGoesBothWaysAndACancelledDialogChangesNothing) {
   window->mmoMemo()->ReplaceSelection(QStringLiteral("Rich text\n\tround trip é  "));
   const QString rtf = dir + QStringLiteral("/saved.rtf");
@@ -253,15 +314,29 @@
   TfrmEdit *other = Windows().first() == window ? Windows().last() : Windows().first();
   EXPECT_EQ(other->mmoMemo()->toPlainText(), QStringLiteral("Rich text\n\tround trip é  "));
 
-  frame.findChild<THolder *>(QStringLiteral("ImportPath"))
-      ->SetCaption(QStringLiteral("/somewhere/"));
-  // An empty answer cancels the file dialog.
-  TModalAnswerer cancel({QString()});
-  ImportExport::ImportDocument(Context());
+  SetHolder("ImportPath", QStringLiteral("/somewhere/"));
+  SetHolder("ExportPath", QStringLiteral("/elsewhere/"));
+  const QStringList files = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  {
+    // An empty answer cancels the file dialog.
+    TModalAnswerer cancel({QString()});
+    ImportExport::ImportDocument(Context());
+    EXPECT_EQ(cancel.titles, QStringList{QStringLiteral("Import")});
+  }
   // The path and filter holders change only after a file has been chosen.
   EXPECT_EQ(Holder("ImportPath"), QStringLiteral("/somewhere/"));
   EXPECT_EQ(Holder("lblIFilter"), QStringLiteral("1"));
   EXPECT_EQ(Windows().size(), 2);
+  {
+    TModalAnswerer cancel({QString()});
+    ImportExport::ExportDocument(Context());
+    EXPECT_EQ(cancel.titles, QStringList{QStringLiteral("Export...")});
+  }
+  EXPECT_EQ(Holder("ExportPath"), QStringLiteral("/elsewhere/"));
+  EXPECT_EQ(Holder("lblEFilter"), QStringLiteral("1"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files)
+      << "a cancelled export writes no file";
+  EXPECT_EQ(window->mmoMemo()->toPlainText(), QStringLiteral("Rich text\n\tround trip é  "));
 }
 
 }  // namespace
